The main form's base spells out its components by hand four times: where they are created, where they are bound to their template items, where they are deleted and where their pointers are nulled. The compiler does not notice when these lists disagree. A component missed in one of them ends up unbound, leaked or dangling after the window is gone. I want each component stated once for these four steps, together with its template id and name, so that adding or removing one is a single change in this file for them. The order, ids, names and resulting form must stay as they are.

CreateComponents begins with 36 assignments, each of which news one component into its member. It then sets the icon, font and name of the form, and walks a local controls array that pairs 34 of those members with an id and a name. DestroyComponents has a third list, the components array it deletes, and a fourth, the chained assignments that set every member to nullptr. The same members are therefore written out four times, and only care keeps the four lists in agreement.

What goes wrong depends on which list is missed, and none of the cases is a compile error. Without the assignment, the controls loop calls LoadWindow through a null pointer. Without the controls row, the object exists but never gets a window or a name. Without the entry in components, it leaks each time the window is destroyed. Without the nulling, the member keeps the address of a deleted object.

The last case is the quietest one. The header promises that the components are all null outside the window's life, and the members are public, so code elsewhere may rely on that promise. The nulling list is also the hardest to check by eye. It is grouped by type and sorted by number, while the other three lists follow the order of creation.

That order helps me, because creation, binding and deletion already agree on it. The controls array is the creation sequence with file_dialog and message_box left out, and those two fall exactly where the ids 124 and 129 are skipped. A single sequence can therefore serve all the steps without changing the order in which anything is created, bound or deleted.

The difficulty is that the steps need different things from a component. Creation has to know the concrete class and has to write to the member. Binding needs a WControl, an id and a name. Deletion and nulling need the pointer and the member. A plain array of WControl pointers, like the present one, can only do the binding: it holds copies of the pointers and has lost the concrete types.

I considered a constant table of pointers to members, with function pointers for creating, binding and destroying each row. It would work, but each row would need several small template functions behind it, and the two dialogs would need their own kind of row. That is a lot of machinery for a list that only this file walks.

A function template that calls a visitor once per component is simpler. VisitComponents takes the form and a callable, and calls it with the member itself, the id and the name. Because the member is passed as an lvalue of its declared type, a generic lambda that takes Component*& deduces the class and can assign to the member. The code base already uses char8_t and std::span, so it is built as C++20 and a lambda with a template parameter list is available.

Creation then becomes a visitor that does component = new Component. For combo_1 the deduced class is WComboBox, for textb_1 it is WTextBox, and so on, so the class comes from the member's declaration and is no longer repeated. I keep creation as a complete pass of its own before SetIcon, SetFont and SetName. All objects therefore still exist before the first LoadWindow, as they do now.

Binding is a second pass. The two dialogs are visited as well, so this visitor has to skip them. WFileDialog derives from WCommonDialog and WMessageBox directly from WObject, so neither is a WControl, and neither has a LoadWindow to call. An if constexpr on std::is_base_of_v<WControl, Component> discards the body for them at compile time. Testing for id 0 at run time would not do, because the calls would still have to compile for both classes. The dialogs are listed with id 0 and a null name, and nothing reads those values.

Two inputs show that the result is the same. For cb_11, the controls array today holds 125 and "cb_11", so the loop calls LoadWindow(this, 125) and SetName("cb_11") on it. The visitor receives form.cb_11, 125 and "cb_11", the class is WCommandButton, the condition is true, and the same two calls follow. For file_dialog, which stands just before cb_11, there is no row in controls today, so it is created but not bound. With the visitor it is created in the first pass, and in the second the condition is false, so again nothing is bound.

Destruction uses one visitor that deletes the component and then sets the member to nullptr. Today the delete goes through const WObject*, and the virtual destructor of WObject picks the right class. Deleting through the concrete type ends in the same destructor. DisconnectControlEventTables stays ahead of it, because ControlTables probably names components that must still be alive at that moment.

There is one small difference in timing. Today all 36 objects are deleted before the first member is nulled, so for a while the members hold addresses of deleted objects. Afterwards each member is nulled right after its own object is gone. The control events are already disconnected by then, so I expect no code to look at the members in between. If some code did, it would find null instead of a stale address.

This does not make every mistake impossible. A member that is declared in the header but never given to VisitComponents stays null, and the name in a row is still typed beside the member. What does go away is the chance that the steps disagree: a component that is visited is created, deleted and nulled, and it is bound too if it is a control. The calls that give particular controls their own properties stay where they are, since they say something different about each control.

A test should pin down the outcome and not the list. After the form is loaded, each of the 34 controls should report its id through GetId and its name through GetName, for example 101 and "combo_1" at one end and 136 and "cb_13" at the other, with file_dialog and message_box not null. After the window is destroyed, all 36 members should be null. Loading the same form object a second time would be a useful extra case, because it shows that creation starts again from null members.

@@ -3,6 +3,8 @@
 
 #include "forms/main/form1_template.h"
 #include "toolkit/widgets/wfont.h"
+
+#include <type_traits>
 
 // The form's own events; the controls' events are the form's business.
 const WEventTableEntry __Form1_Base::kFormEvents[] = {
@@ -11,6 +13,55 @@
     {DestroyEvent, WHandler(&__Form1_Base::DestroyComponents)},
     {NullEvent,    nullptr},
 };
+
+namespace {
+
+// The one list of the form's 36 components: calls visit(component, id, name) for each, in the
+// order in which they are created, bound and deleted. component is the form's own pointer, by
+// reference, so that visit can set it. The file dialog and the message box have no template
+// items and come with id 0 and no name; ids 124 and 129 are not used.
+template <class Visitor>
+void VisitComponents(__Form1_Base& form, Visitor visit)
+{
+    visit(form.combo_1, 101, "combo_1");
+    visit(form.textb_1, 102, "textb_1");
+    visit(form.label_1, 103, "label_1");
+    visit(form.label_2, 104, "label_2");
+    visit(form.checkbox_1, 105, "checkbox_1");
+    visit(form.textb_3, 106, "textb_3");
+    visit(form.checkbox_2, 107, "checkbox_2");
+    visit(form.textb_4, 108, "textb_4");
+    visit(form.checkbox_3, 109, "checkbox_3");
+    visit(form.textb_5, 110, "textb_5");
+    visit(form.checkbox_4, 111, "checkbox_4");
+    visit(form.textb_6, 112, "textb_6");
+    visit(form.cb_2, 113, "cb_2");
+    visit(form.cb_3, 114, "cb_3");
+    visit(form.cb_4, 115, "cb_4");
+    visit(form.cb_5, 116, "cb_5");
+    visit(form.label_4, 117, "label_4");
+    visit(form.label_5, 118, "label_5");
+    visit(form.label_6, 119, "label_6");
+    visit(form.label_7, 120, "label_7");
+    visit(form.cb_8, 121, "cb_8");
+    visit(form.cb_9, 122, "cb_9");
+    visit(form.cb_10, 123, "cb_10");
+    visit(form.file_dialog, 0, nullptr);
+    visit(form.cb_11, 125, "cb_11");
+    visit(form.cb_1, 126, "cb_1");
+    visit(form.cb_6, 127, "cb_6");
+    visit(form.cb_7, 128, "cb_7");
+    visit(form.message_box, 0, nullptr);
+    visit(form.cb_12, 130, "cb_12");
+    visit(form.checkbox_5, 131, "checkbox_5");
+    visit(form.label_3, 132, "label_3");
+    visit(form.combo_2, 133, "combo_2");
+    visit(form.textb_7, 134, "textb_7");
+    visit(form.label_8, 135, "label_8");
+    visit(form.cb_13, 136, "cb_13");
+}
+
+}  // namespace
 
 // Registers the main form's template so it can be loaded by name, then connects kFormEvents, in
 // the same order as the locator dialog's base.
@@ -39,74 +90,25 @@
     return OnClose(source, data);
 }
 
-// Not a handler itself: the derived OnCreate calls it. Of the 36 components, the file dialog and
-// message box have no template items, so the table below binds the other 34 by id; ids 124 and 129
-// are not used.
+// Not a handler itself: the derived OnCreate calls it. All components exist before the first
+// control is bound to its template item.
 void __Form1_Base::CreateComponents()
 {
-    combo_1 = new WComboBox;
-    textb_1 = new WTextBox;
-    label_1 = new WLabel;
-    label_2 = new WLabel;
-    checkbox_1 = new WCheckBox;
-    textb_3 = new WTextBox;
-    checkbox_2 = new WCheckBox;
-    textb_4 = new WTextBox;
-    checkbox_3 = new WCheckBox;
-    textb_5 = new WTextBox;
-    checkbox_4 = new WCheckBox;
-    textb_6 = new WTextBox;
-    cb_2 = new WCommandButton;
-    cb_3 = new WCommandButton;
-    cb_4 = new WCommandButton;
-    cb_5 = new WCommandButton;
-    label_4 = new WLabel;
-    label_5 = new WLabel;
-    label_6 = new WLabel;
-    label_7 = new WLabel;
-    cb_8 = new WCommandButton;
-    cb_9 = new WCommandButton;
-    cb_10 = new WCommandButton;
-    file_dialog = new WFileDialog;
-    cb_11 = new WCommandButton;
-    cb_1 = new WCommandButton;
-    cb_6 = new WCommandButton;
-    cb_7 = new WCommandButton;
-    message_box = new WMessageBox;
-    cb_12 = new WCommandButton;
-    checkbox_5 = new WCheckBox;
-    label_3 = new WLabel;
-    combo_2 = new WComboBox;
-    textb_7 = new WTextBox;
-    label_8 = new WLabel;
-    cb_13 = new WCommandButton;
+    VisitComponents(*this, []<class Component>(Component*& component, int, const char*) {
+        component = new Component;
+    });
 
     SetIcon("mok");
     SetFont(WFont(u8"9.ＭＳ Ｐゴシック.CharSet=128"));
     SetName("Form1");
 
-    const struct {
-        WControl* control;
-        int id;
-        const char* name;
-    } controls[] = {
-        {combo_1, 101, "combo_1"},       {textb_1, 102, "textb_1"},       {label_1, 103, "label_1"},
-        {label_2, 104, "label_2"},       {checkbox_1, 105, "checkbox_1"}, {textb_3, 106, "textb_3"},
-        {checkbox_2, 107, "checkbox_2"}, {textb_4, 108, "textb_4"},       {checkbox_3, 109, "checkbox_3"},
-        {textb_5, 110, "textb_5"},       {checkbox_4, 111, "checkbox_4"}, {textb_6, 112, "textb_6"},
-        {cb_2, 113, "cb_2"},             {cb_3, 114, "cb_3"},             {cb_4, 115, "cb_4"},
-        {cb_5, 116, "cb_5"},             {label_4, 117, "label_4"},       {label_5, 118, "label_5"},
-        {label_6, 119, "label_6"},       {label_7, 120, "label_7"},       {cb_8, 121, "cb_8"},
-        {cb_9, 122, "cb_9"},             {cb_10, 123, "cb_10"},           {cb_11, 125, "cb_11"},
-        {cb_1, 126, "cb_1"},             {cb_6, 127, "cb_6"},             {cb_7, 128, "cb_7"},
-        {cb_12, 130, "cb_12"},           {checkbox_5, 131, "checkbox_5"}, {label_3, 132, "label_3"},
-        {combo_2, 133, "combo_2"},       {textb_7, 134, "textb_7"},       {label_8, 135, "label_8"},
-        {cb_13, 136, "cb_13"},
-    };
-    for (const auto& c : controls) {
-        c.control->LoadWindow(this, c.id);
-        c.control->SetName(c.name);
-    }
+    // Only controls have template items; the file dialog and the message box are passed over.
+    VisitComponents(*this, [this]<class Component>(Component*& component, int id, const char* name) {
+        if constexpr (std::is_base_of_v<WControl, Component>) {
+            component->LoadWindow(this, id);
+            component->SetName(name);
+        }
+    });
     // What a screen reader says for the boxes without a caption: the label of their row.
     const struct {
         WControl* control;
@@ -167,22 +169,11 @@
 bool __Form1_Base::DestroyComponents(WObject*, WEventData*)
 {
     DisconnectControlEventTables(ControlTables(), this);
-    const WObject* components[] = {
-        combo_1, textb_1, label_1, label_2, checkbox_1, textb_3, checkbox_2, textb_4, checkbox_3, textb_5,
-        checkbox_4, textb_6, cb_2, cb_3, cb_4, cb_5, label_4, label_5, label_6, label_7, cb_8, cb_9, cb_10,
-        file_dialog, cb_11, cb_1, cb_6, cb_7, message_box, cb_12, checkbox_5, label_3, combo_2, textb_7, label_8, cb_13,
-    };
-    for (const WObject* component : components) {
-        delete component;
-    }
     // Nulling restores the rule that every component is null outside the window's life, so no
     // dangling pointer outlives the window.
-    combo_1 = combo_2 = nullptr;
-    textb_1 = textb_3 = textb_4 = textb_5 = textb_6 = textb_7 = nullptr;
-    label_1 = label_2 = label_3 = label_4 = label_5 = label_6 = label_7 = label_8 = nullptr;
-    checkbox_1 = checkbox_2 = checkbox_3 = checkbox_4 = checkbox_5 = nullptr;
-    cb_1 = cb_2 = cb_3 = cb_4 = cb_5 = cb_6 = cb_7 = cb_8 = cb_9 = cb_10 = cb_11 = cb_12 = cb_13 = nullptr;
-    file_dialog = nullptr;
-    message_box = nullptr;
+    VisitComponents(*this, [](auto*& component, int, const char*) {
+        delete component;
+        component = nullptr;
+    });
     return false;
 }
